The script runner's tests check only part of what a run promises. A successful run is judged by its exit code, so text on the error stream passes unnoticed. Some bad-line cases never check which line the error names. Nothing pins down that an error or `quit` keeps the following lines from running, that a script of comments and blank lines is fine, or that a command without arguments refuses one.

Please have the tests check the exit code, error stream and stopping point of runs, because automation and bug-report scripts rely on them. Keep all existing checks.

The tests drive the runner through `Run`, which returns the exit code and leaves the printed text in `out` and `err`. Each test then decides for itself how much of that result to look at. The success tests compare the exit code with 0 and use `err.str()` only as the failure message. If a run returned 0 and still wrote something to the error stream, these tests would pass without mentioning it.

The failure side has a similar gap. The loop over the bad lines requires exit code 2 and then searches the error text for `c.message`. That proves the line number only when the message text happens to include it. The last case, `wait 2\nclick buttonply\n`, expects the fragment `named 'buttonply'; did you mean 'ButtonPlay'?`. An error that started with `line 1: ` would satisfy it today, although the faulty command is on line 2.

The third gap is where a run stops. The runner's interface says that errors name the line and end the run, that a `quit` outcome exists, and that the exit code is 0, or 2 after an error. A test that looks only at the exit code and the message cannot tell whether the runner went on with later lines after it reported the error. For a script attached to a bug report, that difference matters, because later commands would change the session after the point of failure.

I could add one more assertion to every test, but the tests already repeat the same opening of running, comparing with 0 and collecting states. I prefer to state the two possible results of a run once, in the fixture. `RunsClean` runs a script that must succeed and `ErrorOf` runs one that must fail on a given line. `StatesOf` builds on the first and returns the parsed state lines.

Stopping a failed test needs some care. A fatal gtest assertion cannot sit in a function that returns a value, so the helpers use `EXPECT_EQ` and report failure through their result. `RunsClean` returns false, and `StatesOf` returns an empty vector when the run was not clean. The tests that index into `states` keep their `ASSERT_EQ` on the size directly after the call, so a failed run still stops before anything reads `states[0]`. The preferences test has no states, so it wraps `RunsClean` in `ASSERT_TRUE`.

Requiring an empty error stream on success should be safe. A handler can reach `out()` and `backend()` on the runner, and it reports a problem by setting `error` and returning `Outcome::Error`. The error stream has no public accessor, so a command that succeeds has no evident way to write there. I infer this from the interface, and the existing success scripts will exercise it.

Both basic helpers clear `out` and `err` before running. The bad-line loop already does this for both streams, while the loop over outside text clears only `err`. With the clearing in one place, a check of the output always concerns the latest run. It also lets a loop assert that a refused command printed nothing.

For the line number in the bad-line loop, I don't want a new column in the table. Each of those scripts ends with its faulty line and with a newline, so the number of newlines is the number of that line. For `wait 2\nclick buttonply\n` the count is 2, and `ErrorOf` then requires the text to begin with `line 2: `. Under the present check, the number in that case is not compared at all. The original search for `c.message` stays, so nothing that is checked now is lost.

`ErrorOf` also requires the only newline to be the last character. The outside-text test already asserts this for its own inputs, and I leave that assertion there because it is the subject of that test. Its first script has a `state` line after the bad one, so counting newlines would give the wrong number there. That loop passes 1 explicitly, which matches the `line 1: ` prefix it compares today.

The stopping test goes to the board and stores `before` under `GREETING`. It then prints a state, runs `jump 3`, and tries to store `after` and print a second state. `kToTheBoard` holds three lines, so `jump 3` is line 6. The run must fail there with exactly one state in the output and with `before` still stored. A runner that carried on would leave two states and the value `after`, so the test notices both extra output and a hidden side effect.

The `quit` test has the same shape with the opposite result. Its script also has `jump 3` after `quit`, so a runner that ignored `quit` would exit with 2 instead of 0. One state and the value `before` are expected again. A separate small test gives the runner only a comment and a blank line, and expects a clean run with empty output.

I also want the outcomes of `RunLine` checked directly, because `Run` reduces them to an exit code. `frames 5` should return `Continue` and advance the backend's frame count by 5. `jump 3` passed as line 4 should return `Error` and start the message with `line 4: `, and `quit` should return `Quit`. I compare frame counts only around `frames`, because the exact number of frames a whole session takes is not what this test is about. I keep comments out of it, since they are covered through `Run`, which is how scripts meet them.

The last new test walks through `ScriptRunner::Commands()` and picks the commands whose `arguments` text is empty. It gives each of them the word `extra`. The interface says that arguments are read and checked in one place, so each should fail with `too many arguments: ` followed by its usage. Empty output and an unset `crashed` show that the handler did not run. I count the commands tried, because a loop that selects none would otherwise pass without proving anything. Taking them from the table means a new command without arguments is covered as soon as it has a row.

The existing tests keep their scripts, and the two autoplay tests still pass seed 42 explicitly because their expected scores depend on it. I leave out a few cases that are tempting but not settled by the interface, such as whether lines after `crash` run when `onCrash` returns. All of this stays within the tests, so nothing changes for users of the program.

@@ -25,6 +25,35 @@
   // Runs a script in a fresh session of the real game scene.
   int Run(const std::string& script, std::uint64_t seed = 42) { return RunScript(script, seed); }
   std::vector<nlohmann::ordered_json> States() const { return Lines<nlohmann::ordered_json>(); }
+
+  // Runs a script that must succeed: exit code 0 and nothing on the error stream. The streams
+  // then hold this run alone. False when it failed, so that the caller can stop.
+  bool RunsClean(const std::string& script, std::uint64_t seed = 42) {
+    out.str("");
+    err.str("");
+    const int code = Run(script, seed);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(err.str(), "");
+    return code == 0 && err.str().empty();
+  }
+  // The states that such a script prints; none when it failed.
+  std::vector<nlohmann::ordered_json> StatesOf(const std::string& script,
+                                               std::uint64_t seed = 42) {
+    if (!RunsClean(script, seed)) return {};
+    return States();
+  }
+
+  // Runs a script that must fail on the given line: exit code 2 and one error line that starts
+  // with the line's number. Returns the error; `out` holds what this run printed before it.
+  std::string ErrorOf(const std::string& script, std::ptrdiff_t line) {
+    out.str("");
+    err.str("");
+    EXPECT_EQ(Run(script), 2);
+    const std::string e = err.str();
+    EXPECT_EQ(e.rfind("line " + std::to_string(line) + ": ", 0), 0u) << e.substr(0, 200);
+    EXPECT_EQ(e.find('\n'), e.size() - 1) << "not one line: " << e.substr(0, 200);
+    return e;
+  }
 };
 }  // namespace
 
@@ -55,26 +84,50 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    out.str("");
-    err.str("");
-    EXPECT_EQ(Run(c.script), 2);
-    EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+    // The bad line is the last one of every script here.
+    const std::string script = c.script;
+    const std::string e = ErrorOf(script, std::count(script.begin(), script.end(), '\n'));
+    EXPECT_NE(e.find(c.message), std::string::npos) << e;
   }
 }
 
 // Enter is Return by its other name: on the main menu it presses Play, where the focus starts.
 TEST_F(ScriptRunnerTest, KeyEnterPressesAsReturnDoes) {
-  ASSERT_EQ(Run("wait 2\nkey enter\nwait 1\nstate\n"), 0) << err.str();
-  const auto states = States();
+  const auto states = StatesOf("wait 2\nkey enter\nwait 1\nstate\n");
   ASSERT_EQ(states.size(), 1u);
   EXPECT_NE(std::find(states[0]["panels"].begin(), states[0]["panels"].end(), "PanelBoard"),
             states[0]["panels"].end())
       << states[0].dump();
 }
 
+// What was printed and stored before the error stays; the lines after it have no effect.
+TEST_F(ScriptRunnerTest, ErrorEndsTheRunBeforeTheLinesAfterIt) {
+  const std::string e = ErrorOf(std::string(kToTheBoard) +
+                                    "setpref GREETING text before\nstate\njump 3\n"
+                                    "setpref GREETING text after\nstate\n",
+                                6);
+  EXPECT_NE(e.find("unknown command 'jump'"), std::string::npos) << e;
+  EXPECT_EQ(States().size(), 1u);
+  EXPECT_EQ(engine::Preferences::GetString("GREETING", ""), "before");
+}
+
+// Quit ends the run as a success: not even a bad line after it is looked at.
+TEST_F(ScriptRunnerTest, QuitEndsTheRunBeforeTheLinesAfterIt) {
+  const auto states = StatesOf(std::string(kToTheBoard) +
+                               "setpref GREETING text before\nstate\nquit\njump 3\n"
+                               "setpref GREETING text after\nstate\n");
+  EXPECT_EQ(states.size(), 1u);
+  EXPECT_EQ(engine::Preferences::GetString("GREETING", ""), "before");
+}
+
+TEST_F(ScriptRunnerTest, ScriptOfCommentsAndBlankLinesRunsClean) {
+  ASSERT_TRUE(RunsClean("# only a comment\n\n"));
+  EXPECT_EQ(out.str(), "");
+}
+
 TEST_F(ScriptRunnerTest, DragPlacesThePieceThroughThePointer) {
-  ASSERT_EQ(Run(std::string(kToTheBoard) + "state\ndrag 0 4 4\nwait 0.5\nstate\n"), 0) << err.str();
-  const auto states = States();
+  const auto states =
+      StatesOf(std::string(kToTheBoard) + "state\ndrag 0 4 4\nwait 0.5\nstate\n");
   ASSERT_EQ(states.size(), 2u);
   EXPECT_EQ(states[0]["score"], 0);
   EXPECT_EQ(states[1]["numberBlockDrop"], 1);
@@ -84,10 +137,9 @@
 }
 
 TEST_F(ScriptRunnerTest, SetprefStoresTypedValuesAndPrefsListsThem) {
-  ASSERT_EQ(Run("setpref GREETING text two words\\nand a \\\\ slash\nsetpref DelayFullBanner "
-                "float 30.5\nsetpref SOUND int 0\nprefs\ncrash\n"),
-            0)
-      << err.str();
+  ASSERT_TRUE(
+      RunsClean("setpref GREETING text two words\\nand a \\\\ slash\nsetpref DelayFullBanner "
+                "float 30.5\nsetpref SOUND int 0\nprefs\ncrash\n"));
   EXPECT_TRUE(crashed);
   const auto prefs = nlohmann::json::parse(out.str());
   EXPECT_EQ(prefs["GREETING"], "two words\nand a \\ slash");
@@ -98,8 +150,7 @@
 }
 
 TEST_F(ScriptRunnerTest, AutoplayedSeededGameEndsOnItsStoredState) {
-  ASSERT_EQ(Run(std::string(kToTheBoard) + "autoplay 2000\nstate\n", 42), 0) << err.str();
-  const auto states = States();
+  const auto states = StatesOf(std::string(kToTheBoard) + "autoplay 2000\nstate\n", 42);
   ASSERT_EQ(states.size(), 1u);
   nlohmann::ordered_json last = states[0];
   // The game's own state: the ads and the promotion have their own tests.
@@ -113,12 +164,9 @@
 }
 
 TEST_F(ScriptRunnerTest, PlayAgainAfterTheGameOverStartsANewGame) {
-  ASSERT_EQ(Run(std::string(kToTheBoard) +
-                    "autoplay 2000\nwait 2\nclick ButtonPlayAgain\nwait 1\nstate\n",
-                42),
-            0)
-      << err.str();
-  const auto states = States();
+  const auto states = StatesOf(std::string(kToTheBoard) +
+                                   "autoplay 2000\nwait 2\nclick ButtonPlayAgain\nwait 1\nstate\n",
+                               42);
   ASSERT_EQ(states.size(), 1u);
   EXPECT_FALSE(states[0]["gameOver"].get<bool>());
   EXPECT_EQ(states[0]["score"], 0);
@@ -142,15 +190,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
-    err.str("");
-    EXPECT_EQ(Run(c.script), 2);
-    const std::string e = err.str();
-    EXPECT_EQ(e.rfind("line 1: ", 0), 0u) << e.substr(0, 200);
+    const std::string e = ErrorOf(c.script, 1);
     EXPECT_NE(e.find(c.shown), std::string::npos) << e.substr(0, 200);
     EXPECT_LT(e.size(), 200u);
     EXPECT_EQ(e.find('\n'), e.size() - 1) << "one error, one line";
     EXPECT_EQ(e.find('\0'), std::string::npos);
   }
+}
+
+// One line at a time, the caller learns from the outcome whether the run goes on.
+TEST_F(ScriptRunnerTest, RunLineTellsWhetherTheRunGoesOn) {
+  using Outcome = ScriptRunner::Outcome;
+  ScriptRunner runner(*backend, out, err);
+  const std::int64_t before = backend->frames();
+  EXPECT_EQ(runner.RunLine("frames 5", 3), Outcome::Continue);
+  EXPECT_EQ(backend->frames(), before + 5);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(runner.RunLine("jump 3", 4), Outcome::Error);
+  EXPECT_EQ(err.str().rfind("line 4: ", 0), 0u) << err.str();
+  EXPECT_EQ(runner.RunLine("quit", 5), Outcome::Quit);
+}
+
+// An extra word is refused before the command runs, and the error shows how it is written.
+TEST_F(ScriptRunnerTest, CommandsWithoutArgumentsRefuseOne) {
+  int refused = 0;
+  for (const ScriptRunner::Command& command : ScriptRunner::Commands()) {
+    if (!command.arguments.empty()) continue;
+    const std::string name(command.name);
+    SCOPED_TRACE(name);
+    const std::string e = ErrorOf(name + " extra\n", 1);
+    EXPECT_NE(e.find("too many arguments: " + ScriptRunner::Usage(command)), std::string::npos)
+        << e;
+    EXPECT_EQ(out.str(), "") << "the command ran";
+    EXPECT_FALSE(crashed);
+    ++refused;
+  }
+  EXPECT_GT(refused, 0) << "no command without arguments was tried";
 }
 
 // Every command of the table has a row in the README's command table, written as its usage.
